The write-and-read transport test says the input buffer is cleared before the request goes out, yet it checks just the number of clears afterwards. A clear that came too late would pass and could lose answer bytes. The test should pin the order, also for a second exchange.

The test runs one exchange with the request 0102, compares the answer text with 0102EE and then expects port.ClearCount() to be 1. Its comment promises that the input buffer is cleared once before the request goes out, but a total taken after the exchange cannot show when the clear happened. If SvrWriteAndReadComm cleared the input only after reading the answer, the result would still be 3, the text would still be 0102EE and the count would still be 1. The order matters because leftover bytes from an earlier exchange would otherwise be taken for the start of the new answer.

The responder is the right place to observe the order, because the scripted port calls it for every written request. I let it record port.ClearCount() at that moment, so a clear before the request gives 1 and a late clear gives 0. Queueing a stale byte before the exchange looks more direct, but it would prove little: the chunks the responder returns replace whatever is still queued, so the stale byte would vanish even without any clear.

One exchange also cannot tell a clear before each request from a clear that happens just the first time. I therefore add a second exchange that reuses the text variable. It now holds 0102EE, so the port echoes those three bytes plus 0xEE, and a length of 4 should give a result of 4 and the text 0102EEEE. The total should then be 2, and the count recorded at the second request should be 2 as well. This also shows that the answer left in text is usable as the next request.

The existing checks stay, including the -1 without a port, which still comes last. The lambda has to capture this to reach port, and a local vector by reference; that is safe because requests are written only while the test body runs. I check the vector's size before indexing it, so a missing request fails cleanly. I expect the driver to pass as it stands, since the test's own comment describes this order, though the routine itself should be checked by running the test.

@@ -223,8 +223,11 @@
 
 TEST_F(Transport, WriteAndReadReplacesTheRequestTextByTheAnswerText) {
     // The responder echoes each request plus 0xEE, so the answer text shows both the sent bytes
-    // and the reply.
-    port.SetResponder([](const Bytes& request) -> std::vector<Bytes> {
+    // and the reply. It also notes how many clears came before each request, because the total after
+    // an exchange does not tell an early clear from a late one.
+    std::vector<int> clearsAtRequest;
+    port.SetResponder([this, &clearsAtRequest](const Bytes& request) -> std::vector<Bytes> {
+        clearsAtRequest.push_back(port.ClearCount());
         Bytes echo = request;
         echo.push_back(0xEE);
         return {echo};
@@ -235,6 +238,16 @@
     EXPECT_EQ(CDevServer::SvrWriteAndReadComm(data, COMM_TEXT_HEX, text, 100, COMM_READ_INPUTLEN, 3, 0), 3);
     EXPECT_STREQ(text, "0102EE");
     EXPECT_EQ(port.ClearCount(), 1);
+    ASSERT_EQ(clearsAtRequest.size(), 1u);
+    EXPECT_EQ(clearsAtRequest[0], 1);
+
+    // The answer text serves as the next request, and the input is cleared again before it goes
+    // out.
+    EXPECT_EQ(CDevServer::SvrWriteAndReadComm(data, COMM_TEXT_HEX, text, 100, COMM_READ_INPUTLEN, 4, 0), 4);
+    EXPECT_STREQ(text, "0102EEEE");
+    EXPECT_EQ(port.ClearCount(), 2);
+    ASSERT_EQ(clearsAtRequest.size(), 2u);
+    EXPECT_EQ(clearsAtRequest[1], 2);
 
     data.pComm = nullptr;
     EXPECT_EQ(CDevServer::SvrWriteAndReadComm(data, COMM_TEXT_HEX, text, 100, COMM_READ_INPUTLEN, 3, 0), -1);
